The tests of the water's off-screen passes can only read images of 512 texels a side, although the water can also be set to 256 or 128. So nothing checks what the reflection and refraction hold at the smaller sizes. The picture checks should run at each of the three sizes, and the images should really have the size that was asked for. The tests should also show that a single size change gets the passes drawn on a frame that would otherwise be skipped, and that a refraction switched back on has the size chosen while it was off.

The helpers that read a water image are tied to one size. ReadTexture allocates TextureSize * TextureSize * 3 bytes whatever texture it is given, and TexelAt projects the world point into a viewport of TextureSize by TextureSize and indexes rows of TextureSize texels. TextureSize is 512. The water, however, accepts 512, 256 or 128 through SetImageSize, and nothing in these helpers can follow such a change.

The interval test shows the limitation plainly. Its NewSize case sets the size to 256 and at once back to TextureSize, and the comment says why: the storage must be of the size the test reads. So the smaller storage is created there but never looked at, and the picture test calls RenderPasses without choosing a size at all.

A concrete case shows what goes wrong if I simply call SetImageSize(128) and keep the helpers. ReadTexture allocates 786432 bytes, all zero, and glGetTexImage fills only the first 49152 of them, which is 128 * 128 * 3. A point that projects to the centre of the view is placed by TexelAt at texel (256, 256), so the offset is (256 * 512 + 256) * 3 = 393984. That byte is never written, the colour comes back black, and an IsRed check fails although the image may be perfectly good.

With the helpers following the texture, the same point lands at texel (64, 64) of a 128 by 128 image. The offset becomes (64 * 128 + 64) * 3 = 24768, which is inside the 49152 bytes that were read, and the colour is the one the pass drew. At 512 the arithmetic is exactly what it is today, so the existing expectations keep their meaning.

I could give both helpers a size parameter, but then the test would tell the helper what it hopes the size is, and a wrong size would show up only as a wrong colour or as an overrun of the buffer. Asking OpenGL is better. ReadTexture can query GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 once the texture is bound, allocate to match, and return the dimensions together with the pixels in one small struct. The buffer then always fits what glGetTexImage writes, and the measured size becomes something a test can check.

TexelAt then takes that struct and builds both its viewport and its offset from the image's own width and height. Its calls keep their form, because they pass whatever ReadTexture returns. Only the two local variables in the picture test spell out the vector type, and those need the new type.

For the picture itself I prefer to run the existing checks once per size rather than write a shorter copy for small images. The test already covers the mirrored upper half, the lower half in the refraction, the halves that each pass drops and the patch lying in the plane. All of these should hold at any resolution, since the camera's aspect ratio is 1 and does not depend on the image size. The loop starts at 512, so today's checks stay as they are, and a SCOPED_TRACE names the size when one of them fails.

Resolution could matter if a checked point were close to an edge, so I work out the tightest one. Seen from (0, -6, 1.5), with the 45 degree field of view the tests use, the blue patch is roughly ten texels high in a 128 texel image, and the checked point is near its middle. That leaves several texels on each side, so the same points can serve all three sizes.

Inside the loop I also want the size itself pinned down: ImageSize has to return what was set, and both textures have to have that width and height. Without this, a water that ignored SetImageSize and stayed at 512 would pass every colour check, because the helpers adapt to whatever they find. Adaptive helpers make this explicit check necessary.

Mark has a 512 in it too, in its glViewport call. It does no harm, because glClear is not limited by the viewport, but it suggests that the helper works for one size only. Dropping the call, together with the GL_VIEWPORT_BIT that exists to restore it, leaves the clear covering the whole image at any size, and the colour bit still restores the clear colour.

The interval test keeps its there-and-back case, with a comment that no longer refers to what the test can read. Beside it I want a case where one change stands alone. At an interval of 2, its first frame goes from 512 to 256 and is drawn anyway, but the second goes from 256 to 512 on a frame that the interval alone would skip. In the present case every frame makes two changes, so a water that redrew only after, say, a shrinking change would still pass. Four frames with one switch each end at 512, so the case leaves the size as it found it.

The image is marked after the change, as in the existing case, because new storage has undefined contents. The mark makes both outcomes definite: a pass that runs paints the panel over it, and a pass that is skipped leaves it magenta. Every entry of the new row is therefore expected to be drawn.

The last combination is a size change while the refraction is off. Water promises that SetImageSize concerns both images, and that an image left stale while the refraction is off is drawn at the next RenderPasses after it is switched back on. A test can join the two promises: interval 2, refraction off, size 128, one frame of passes, refraction on, another frame. The second frame is one the interval would skip, so a green panel in a 128 by 128 refraction shows both that it was drawn and that it has the right storage. I do not mark the image there, since it is only read after the refraction is back, and undefined contents are very unlikely to be that green.

I leave the drawn surface out of this. How the water shader samples small images near their borders is a separate question, and it probably needs thresholds of its own. What belongs here follows from the water's stated contract: the size of the images, the picture they hold and the frames on which they are drawn. Everything stays inside the tests and calls only functions that Water already offers.

@@ -24,7 +24,8 @@
 
 using Matrix = std::array<GLdouble, 16>;
 
-constexpr int TextureSize = 512;     // pixels per side of the water's textures
+constexpr int TextureSize = 512;     // pixels per side of the water's textures until a test changes it
+constexpr int ImageSizes[] = {TextureSize, 256, 128}; // every side they can be given
 constexpr double FieldOfView = 45.0; // degrees, as both programs set it
 
 Matrix CurrentMatrix(GLenum which)
@@ -114,26 +115,35 @@
     Game game;
 };
 
-// The texture's pixels, rows from the bottom.
-std::vector<GLubyte> ReadTexture(GLuint texture)
-{
-    std::vector<GLubyte> pixels(TextureSize * TextureSize * 3);
+// A texture read back: its size as OpenGL reports it and its pixels, rows from the bottom.
+struct TextureImage {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<GLubyte> pixels;
+};
+
+TextureImage ReadTexture(GLuint texture)
+{
+    TextureImage image;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
+    return image;
 }
 
 // The colour a texture holds where the current view shows the world point.
-Colour TexelAt(const std::vector<GLubyte>& pixels, Vector3 point)
-{
-    const GLint viewport[] = {0, 0, TextureSize, TextureSize};
+Colour TexelAt(const TextureImage& image, Vector3 point)
+{
+    const GLint viewport[] = {0, 0, image.width, image.height};
     GLdouble x = 0.0, y = 0.0, z = 0.0;
     gluProject(point.x, point.y, point.z, CurrentMatrix(GL_MODELVIEW_MATRIX).data(),
                CurrentMatrix(GL_PROJECTION_MATRIX).data(), viewport, &x, &y, &z);
-    const size_t offset = (static_cast<size_t>(y) * TextureSize + static_cast<size_t>(x)) * 3;
-    return {pixels.at(offset), pixels.at(offset + 1), pixels.at(offset + 2)};
+    const size_t offset = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
+    return {image.pixels.at(offset), image.pixels.at(offset + 1), image.pixels.at(offset + 2)};
 }
 
 bool IsRed(Colour c)
@@ -160,32 +170,43 @@
     Place({{{1.2f, -2, 0}, {1.8f, -2, 0}, {1.8f, -1, 0}, {1.2f, -1, 0}}}, {0, 0, 255}, true);
     SetCamera(TextureSize, TextureSize, 0.0, -6.0, 1.5);
 
-    game.water.RenderPasses();
-    const std::vector<GLubyte> reflection = ReadTexture(game.water.reflectionTexture);
-    const std::vector<GLubyte> refraction = ReadTexture(game.water.refractionTexture);
-
-    // Where the view shows the panel's lower half, the reflection shows its upper
-    // half mirrored, with its front (culled the other way round) towards the camera.
-    const Vector3 belowWater{0.0f, 0.0f, -0.5f};
-    EXPECT_TRUE(IsRed(TexelAt(reflection, belowWater)));
-    EXPECT_TRUE(IsGreen(TexelAt(refraction, belowWater)));
-    // Each pass drops the other half of the panel.
-    const Vector3 aboveWater{0.0f, 0.0f, 0.5f};
-    EXPECT_FALSE(IsGreen(TexelAt(reflection, aboveWater)));
-    EXPECT_FALSE(IsRed(TexelAt(reflection, aboveWater)));
-    EXPECT_FALSE(IsRed(TexelAt(refraction, aboveWater)));
-    // Geometry exactly in the plane passes both clip planes.
-    const Vector3 inPlane{1.5f, -1.5f, 0.0f};
-    EXPECT_TRUE(IsBlue(TexelAt(reflection, inPlane)));
-    EXPECT_TRUE(IsBlue(TexelAt(refraction, inPlane)));
+    // The same picture at every size of the images.
+    for (const int size : ImageSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " texels a side");
+        game.water.SetImageSize(size);
+        game.water.RenderPasses();
+        const TextureImage reflection = ReadTexture(game.water.reflectionTexture);
+        const TextureImage refraction = ReadTexture(game.water.refractionTexture);
+
+        EXPECT_EQ(game.water.ImageSize(), size);
+        EXPECT_EQ(reflection.width, size);
+        EXPECT_EQ(reflection.height, size);
+        EXPECT_EQ(refraction.width, size);
+        EXPECT_EQ(refraction.height, size);
+
+        // Where the view shows the panel's lower half, the reflection shows its upper
+        // half mirrored, with its front (culled the other way round) towards the camera.
+        const Vector3 belowWater{0.0f, 0.0f, -0.5f};
+        EXPECT_TRUE(IsRed(TexelAt(reflection, belowWater)));
+        EXPECT_TRUE(IsGreen(TexelAt(refraction, belowWater)));
+        // Each pass drops the other half of the panel.
+        const Vector3 aboveWater{0.0f, 0.0f, 0.5f};
+        EXPECT_FALSE(IsGreen(TexelAt(reflection, aboveWater)));
+        EXPECT_FALSE(IsRed(TexelAt(reflection, aboveWater)));
+        EXPECT_FALSE(IsRed(TexelAt(refraction, aboveWater)));
+        // Geometry exactly in the plane passes both clip planes.
+        const Vector3 inPlane{1.5f, -1.5f, 0.0f};
+        EXPECT_TRUE(IsBlue(TexelAt(reflection, inPlane)));
+        EXPECT_TRUE(IsBlue(TexelAt(refraction, inPlane)));
+    }
 }
 
 // Fills a water image with one colour, as a mark that a pass that draws it would paint over.
 void Mark(FramebufferObject& target, Colour colour)
 {
     target.Bind();
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
-    glViewport(0, 0, TextureSize, TextureSize);
+    // glClear ignores the viewport, so it fills the image whatever its size.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
     glClearColor(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
@@ -222,7 +243,7 @@
     Place({{{-1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {-1, 0, 1}}}, {255, 0, 0}, false);
     SetCamera(TextureSize, TextureSize, 0.0, -6.0, 1.5);
     const Vector3 belowWater{0.0f, 0.0f, -0.5f};
-    enum Between { Nothing, Redraw, NewSize };
+    enum Between { Nothing, Redraw, NewSize, OtherSize };
     const struct {
         int passInterval; // frames
         Between before;   // what happens before each frame's passes
@@ -232,6 +253,7 @@
         {2, Nothing, {true, false, true, false}},
         {2, Redraw, {true, true, true, true}},
         {2, NewSize, {true, true, true, true}},
+        {2, OtherSize, {true, true, true, true}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(::testing::Message() << "every " << row.passInterval << " frames, " << row.before);
@@ -242,9 +264,13 @@
             if (row.before == Redraw) {
                 game.water.RedrawPasses();
             } else if (row.before == NewSize) {
-                // There and back: new storage, of the size the test reads.
+                // There and back: new storage, of the size it had.
                 game.water.SetImageSize(256);
                 game.water.SetImageSize(TextureSize);
+                Mark(game.water.reflectionTarget, Magenta);
+            } else if (row.before == OtherSize) {
+                // A single change: smaller on one frame, back on the next.
+                game.water.SetImageSize(game.water.ImageSize() == TextureSize ? 256 : TextureSize);
                 Mark(game.water.reflectionTarget, Magenta);
             }
             game.water.RenderPasses();
@@ -253,6 +279,28 @@
             EXPECT_EQ(IsMagenta(shown), !row.drawn[frame]) << "frame " << frame;
         }
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WaterPassTest, RefractionSwitchedBackOnIsDrawnAtTheSizeChosenMeanwhile)
+{
+    constexpr int ChosenSize = 128; // texels a side
+    Place({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 0}, {-1, 0, 0}}}, {0, 255, 0}, false);
+    SetCamera(TextureSize, TextureSize, 0.0, -6.0, 1.5);
+    game.water.passInterval = 2;
+    game.water.SetRefraction(false);
+    game.water.SetImageSize(ChosenSize);
+    game.water.RenderPasses();
+
+    // The interval alone would skip the next frame's passes.
+    game.water.SetRefraction(true);
+    game.water.RenderPasses();
+
+    const TextureImage refraction = ReadTexture(game.water.refractionTexture);
+    EXPECT_EQ(refraction.width, ChosenSize);
+    EXPECT_EQ(refraction.height, ChosenSize);
+    const Vector3 belowWater{0.0f, 0.0f, -0.5f};
+    EXPECT_TRUE(IsGreen(TexelAt(refraction, belowWater)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
